When an H.264 or HEVC encoder fails its test encode, the log usually says just that it failed and is not offered. It gives neither the step that failed nor FFmpeg's reason, so a rejected setting, a failed upload and an encoder that produces no packet look alike. When FFmpeg knows no encoder for the codec, the log says nothing at all. The log should name the failing step with FFmpeg's error text, and say when a tested codec ends up without an encoder. Which encoders are chosen must not change, and the existing warning should stay.

The capability probe decides whether h264 and hevc are offered by running a short encode with each known candidate in turn until one passes. When a candidate fails, `chooseTestedEncoder` logs "failed its test encode; not offered" and moves on. That warning is correct but says nothing about the cause. A person who wonders why a codec is missing on one machine has to reproduce the encode by hand to find out.

The cause is in `testEncode` and its helper struct. The FFmpeg calls there return precise error codes, but the code folds most of them into a bool on the spot. `opened < 0` becomes `failed = true`, and `avcodec_send_frame(context, frame) < 0 || !drain()` merges two different calls into one flag. By the time `testEncode` returns, the code is gone and the caller cannot report it.

The hardware path is only partly better. The comment on `prepare` promises an info line for a missing device or pool, yet a null result from `av_hwframe_ctx_alloc`, a failed reference to the pool and a failed software frame all return false silently. `upload` is silent throughout: making the picture writable, taking a surface and transferring the data all end in the same plain false.

There is a second silent case in `chooseTestedEncoder`. A name that `avcodec_find_encoder_by_name` does not know is skipped without a log, which is reasonable for a single candidate when a later one works. If none of the names is known, however, the function returns `nullptr` and the codec disappears from the probe's result without a line about it.

The obvious alternative is to have `testEncode` return the reason, as a string or an error code. It is a public static of `Transcoder` that returns bool, and the tests use it directly in `EXPECT_TRUE` and `EXPECT_FALSE`. Changing its result would spread the work into the header and those tests for the sake of a log line. Logging where the code is still known keeps the signature intact, and `prepare` already follows that pattern.

So I want one small helper, `stepPassed`, which takes the encoder, a short description of the step and the FFmpeg result. It returns true for a code of 0 or above. For a negative code it logs the encoder's name, the step and `errorString(code)`, then returns false. Each call site stays a condition, so the control flow remains close to what it is today. Allocation functions return a null pointer instead of a code, so a companion, `allocated`, maps null to `AVERROR(ENOMEM)` and goes through the same path.

I keep the new step lines at info level. The existing warning already marks the outcome, and the `prepare` comment shows that hardware details are written at info. A machine without a GPU is a normal machine, so one warning per rejected encoder is enough, with the detail just before it. Whether the logger is configured to keep info lines still has to be checked, but these lines will be treated like the hardware ones that exist now.

Draining needs care, because `avcodec_receive_packet` returns negative codes in normal use. `AVERROR(EAGAIN)` means the encoder wants more input, and `AVERROR_EOF` means the flush is complete. Both must still count as success and must not be logged. I therefore test for these two first and pass any other result to `stepPassed`. A result of 0 passes, sets `produced` and loops again, as today.

Sending and draining occur together in three places: the hardware branch, the software branch and the flush. A local lambda, `encode`, can do both and choose the description from its argument. A frame gives "send frame" with its number, which is `pts + 1`, and null gives "flush the encoder". The number helps because an encoder that refuses frame 1 probably dislikes the format, whereas one that fails on frame 3 has a different problem.

Take libx264 and suppose `avcodec_open2` returns `AVERROR(EINVAL)`. At present `failed` becomes true, the later steps are skipped, and the log holds only "Transcoder: libx264 failed its test encode; not offered". With the change, "Transcoder: test encode of libx264 could not open the encoder: Invalid argument" comes first, and the same warning follows. The return value is false in both cases.

One failure has no error code at all. If all four frames and the flush succeed but no packet comes out, `failed` is false and `produced` is false, so the function returns false although no call went wrong. `stepPassed` cannot describe that, so it gets its own info line, "produced no packet", written only when nothing failed earlier. Otherwise an encoder that could not be opened would be blamed for two things.

For the codec as a whole, `chooseTestedEncoder` should collect the names FFmpeg does not know and end with one warning when no candidate passes. Suppose the candidates for hevc are libx265 and hevc_vaapi and the build has neither. Today nothing is logged; afterwards the log says "no encoder for hevc passed its test encode; FFmpeg does not know libx265, hevc_vaapi". If each candidate was known but failed, the sentence stops after "test encode". If one passes, the function returns from the loop before the summary, so unknown names cause no noise on a healthy machine. The comment that says unknown names are skipped without a log has to change with this.

The point where the allocations in `testEncode` are checked also shifts slightly. The frame and the packet are checked first, and only then does a software encoder's frame get its format, size and buffer. This keeps the present rule that the frame is not touched unless both pointers exist, and it lets a failed picture buffer be told apart from a failed `av_frame_alloc`. Hardware frames still receive their surface from `upload`, which now also takes the encoder so that its messages can name it. The clean-up after the loop is still reached on these paths, so nothing new can leak.

The existing tests pin the results that must hold: libx264 and mpeg2video pass, while h264_vaapi and a null encoder do not. A further test could capture the log and run an encoder that cannot be opened, then check that one info line carries both the step and FFmpeg's text. It should also check that a passing encode writes none of the new lines, since that is where a mistake with `AVERROR(EAGAIN)` would show up. The logging templates swallow their own exceptions, so a logger that fails cannot turn a passing encoder into a failing one.

@@ -33,12 +33,16 @@
 // The first candidate of a tested codec that passes; each that fails is logged and skipped.
 const AVCodec* chooseTestedEncoder(const std::string& codec, std::vector<std::string>* hardware)
 {
-    // Candidates are tried in encoderNameFor order; names FFmpeg does not know are skipped without
-    // a log. Only VA-API encoders that pass are recorded as hardware.
+    // Candidates are tried in encoderNameFor order; names FFmpeg does not know are skipped, and
+    // logged together only when no candidate passes. Only VA-API encoders that pass are recorded
+    // as hardware.
+    std::string unknown;
     for (const std::string& name : Transcoder::encoderNameFor(codec)) {
         const AVCodec* encoder = avcodec_find_encoder_by_name(name.c_str());
-        if (!encoder)
+        if (!encoder) {
+            unknown += unknown.empty() ? name : ", " + name;
             continue;
+        }
         if (Transcoder::testEncode(encoder)) {
             if (hardware && internal::isVaapiEncoder(encoder))
                 hardware->push_back(encoder->name);
@@ -46,6 +50,11 @@
         }
         logWarning("Transcoder: {} failed its test encode; not offered", name);
     }
+    // Without this line a codec whose candidates are all unknown would go missing silently.
+    if (unknown.empty())
+        logWarning("Transcoder: no encoder for {} passed its test encode", codec);
+    else
+        logWarning("Transcoder: no encoder for {} passed its test encode; FFmpeg does not know {}", codec, unknown);
     return nullptr;
 }
 
@@ -144,6 +153,22 @@
 
 namespace {
 
+// Whether a step of an encoder's test encode succeeded. A negative `code` is logged with the step and FFmpeg's
+// text for it, at info level: the warning that the encoder is not offered is chooseTestedEncoder's.
+bool stepPassed(const AVCodec* encoder, const std::string& step, int code)
+{
+    if (code >= 0)
+        return true;
+    logInfo("Transcoder: test encode of {} could not {}: {}", encoder->name, step, errorString(code));
+    return false;
+}
+
+// The same for a step that gives a pointer and no code: null counts as out of memory.
+bool allocated(const AVCodec* encoder, const std::string& step, const void* pointer)
+{
+    return stepPassed(encoder, step, pointer ? 0 : AVERROR(ENOMEM));
+}
+
 // A VA-API encoder's test: a device (libva's choice: the display, else the first render node), a pool of NV12
 // surfaces as the encoder's frames, and grey software frames uploaded into them.
 struct HardwareTest {
@@ -158,7 +183,7 @@
     }
 
     // Steps in order: the device, the surface pool, the context bound to that pool, then a
-    // software NV12 frame to upload from. A missing device or pool is logged at info level and
+    // software NV12 frame to upload from. A step that fails is logged at info level and
     // fails the test.
     bool prepare(const AVCodec* encoder, AVCodecContext* context, int width, int height)
     {
@@ -168,7 +193,7 @@
             return false;
         }
         frames = av_hwframe_ctx_alloc(device);
-        if (!frames)
+        if (!allocated(encoder, "allocate the surface pool", frames))
             return false;
         auto* pool = reinterpret_cast<AVHWFramesContext*>(frames->data);
         pool->format = AV_PIX_FMT_VAAPI;
@@ -188,18 +213,19 @@
         // destructor.
         context->hw_frames_ctx = av_buffer_ref(frames);
         software = av_frame_alloc();
-        if (!context->hw_frames_ctx || !software)
+        if (!allocated(encoder, "reference the surface pool", context->hw_frames_ctx)
+            || !allocated(encoder, "allocate the software frame", software))
             return false;
         software->format = AV_PIX_FMT_NV12;
         software->width = width;
         software->height = height;
-        return av_frame_get_buffer(software, 0) >= 0;
-    }
-
-    // The grey picture uploaded into a new surface in `frame`.
-    bool upload(AVFrame* frame)
+        return stepPassed(encoder, "allocate the software picture", av_frame_get_buffer(software, 0));
+    }
+
+    // The grey picture uploaded into a new surface in `frame`; `encoder` is named when a step fails.
+    bool upload(const AVCodec* encoder, AVFrame* frame)
     {
-        if (av_frame_make_writable(software) < 0)
+        if (!stepPassed(encoder, "make the software picture writable", av_frame_make_writable(software)))
             return false;
         // Y and interleaved UV at 128 give a mid-grey picture; NV12's chroma plane has half as
         // many rows.
@@ -207,7 +233,8 @@
         std::memset(software->data[1], 128, static_cast<size_t>(software->linesize[1]) * (software->height / 2));
         // Unreffing returns the previous surface to the pool before a new one is taken.
         av_frame_unref(frame);
-        return av_hwframe_get_buffer(frames, frame, 0) >= 0 && av_hwframe_transfer_data(frame, software, 0) >= 0;
+        return stepPassed(encoder, "take a surface from the pool", av_hwframe_get_buffer(frames, frame, 0))
+            && stepPassed(encoder, "upload the picture", av_hwframe_transfer_data(frame, software, 0));
     }
 };
 
@@ -223,7 +250,7 @@
     constexpr int width = 320;
     constexpr int height = 192;
     AVCodecContext* context = avcodec_alloc_context3(encoder);
-    if (!context)
+    if (!allocated(encoder, "allocate the encoder context", context))
         return false;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
@@ -253,42 +280,50 @@
     const auto drain = [&] {
         for (;;) {
             const int r = avcodec_receive_packet(context, packet);
-            if (r < 0)
-                return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
+            // Neither is a failure: the encoder wants more input, or the flush is complete.
+            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+                return true;
+            if (!stepPassed(encoder, "receive a packet", r))
+                return false;
             produced = true;
             av_packet_unref(packet);
         }
+    };
+    // Sends one frame (null flushes), then takes what is ready. Frames are counted from 1 in the log.
+    const auto encode = [&](const AVFrame* input) {
+        const std::string step = input ? "send frame " + std::to_string(input->pts + 1) : "flush the encoder";
+        return stepPassed(encoder, step, avcodec_send_frame(context, input)) && drain();
     };
 
     AVDictionary* options = nullptr;
     internal::addEncoderOpenOptions(encoder, &options);
     const int opened = avcodec_open2(context, encoder, &options);
     av_dict_free(&options);
-    if (opened < 0)
-        failed = true;
+    failed = !stepPassed(encoder, "open the encoder", opened);
 
     if (!failed) {
         frame = av_frame_alloc();
         packet = av_packet_alloc();
+        failed = !allocated(encoder, "allocate a frame", frame) || !allocated(encoder, "allocate a packet", packet);
         // Software encoders get a frame buffer allocated here; hardware frames get theirs from
         // upload on each pass of the loop.
-        if (frame && packet && !hardware) {
+        if (!failed && !hardware) {
             frame->format = context->pix_fmt;
             frame->width = width;
             frame->height = height;
-        }
-        failed = !frame || !packet || (!hardware && av_frame_get_buffer(frame, 0) < 0);
+            failed = !stepPassed(encoder, "allocate the picture", av_frame_get_buffer(frame, 0));
+        }
     }
     for (int64_t pts = 0; !failed && pts < 4; ++pts) {
         if (hardware) {
-            failed = !device.upload(frame);
+            failed = !device.upload(encoder, frame);
             if (!failed) {
                 frame->pts = pts;
-                failed = avcodec_send_frame(context, frame) < 0 || !drain();
+                failed = !encode(frame);
             }
             continue;
         }
-        if (av_frame_make_writable(frame) < 0) {
+        if (!stepPassed(encoder, "make the picture writable", av_frame_make_writable(frame))) {
             failed = true;
             break;
         }
@@ -299,12 +334,15 @@
             std::memset(frame->data[plane], 128, static_cast<size_t>(frame->linesize[plane]) * rows);
         }
         frame->pts = pts;
-        failed = avcodec_send_frame(context, frame) < 0 || !drain();
+        failed = !encode(frame);
     }
     // Flushing collects delayed packets; an encoder that holds frames back may produce its first
     // packet only here.
     if (!failed)
-        failed = avcodec_send_frame(context, nullptr) < 0 || !drain();
+        failed = !encode(nullptr);
+    // No call failed, so there is no error code to report, yet the encoder is useless.
+    if (!failed && !produced)
+        logInfo("Transcoder: test encode of {} produced no packet", encoder->name);
 
     av_packet_free(&packet);
     av_frame_free(&frame);
